The opening comment of the background layer tests promises the fast paths as well as the general one. The tests only step the PPU one dot at a time and never select the general path or a bulk run. A fault in the layer under either would go unnoticed.

Every background layer test should run with single steps, with bulk runs over whole lines and over short stretches that end inside tiles, and on the general path, each reported under its own name. Also cover greyscale, green emphasis and hidden left columns together, and check that recording leaves the picture unchanged.

The comment at the top of the tests says the layer is checked "on the fast paths as on the general one". The code does not bear that out. `SetUp` powers the machine on and clears `cyc_background`, but it leaves `ppu_force_general_path` alone, and the fixture's `TearDown` puts that switch back to false after every test. So each test runs with whatever the PPU chooses by itself, and nothing ever holds it to the general path.

The second gap is in how the frame is driven. `render_frame` reaches line 240 with a loop that calls `step_dot` until `ppu.dot` is 10 there, and `step_dot` is one `ppu_first_half_dot` followed by one `ppu_second_half_dot`. The PPU also has `ppu_run_half_dots`, which takes a whole stretch of half-dots in one call and promises the same result as the alternating calls. The lagging clock catches the PPU up through it, so it matters in normal play. The layer even has `cyc_background_fill` for many output pixels at once, which is probably reached only from such bulk runs.

I want the same checks to run once per way of driving the PPU, so a value-parameterized fixture fits best. `PpuBackgroundLayer` keeps `PpuMachine` as its base and adds `::testing::WithParamInterface`, and the tests become `TEST_P`. The alternative is a loop over the ways inside each test body, next to the loop over masks. That would switch `ppu_force_general_path` on a machine that has already rendered and may carry a classification from the previous way. With a parameter, each way gets a freshly powered-on machine, and a failure names the way directly.

The parameter is a small record with a name, the setting for `ppu_force_general_path` and the number of dots given to one `ppu_run_half_dots` call, where 0 means single steps. Five combinations are worth having: single steps, whole-line runs and seven-dot runs with the PPU free to take shortcuts, then single steps and whole-line runs on the general path. Seven is deliberate: tiles are eight dots wide, so runs of seven end at a different place inside each successive tile. That tests whether a bulk run can begin and end anywhere without losing a stage of the layer's colour pipeline.

The switch is set in `SetUp` right after `PpuMachine::SetUp()`, so the power-on itself is untouched and every rendered dot follows the parameter. No new cleanup is needed, because the fixture's `TearDown` already resets `ppu_force_general_path`. I also give the parameter a `PrintTo`, since googletest would otherwise print the record as raw bytes, including a pointer value that changes between processes.

The delicate part is stopping at the right dot. The present loop stops exactly at line 240, dot 10, and a bulk run must not jump over that point, or the loop would go on into another frame. I therefore cap each run at the dots left on the current line, which is 341 minus `ppu.dot`. A run then ends at the latest at the start of the next line, so line 240 is always entered near its first dot, and single steps finish the way to dot 10.

Take the first run after the pre-render line has reached dot 10. Today the loop makes 331 separate `step_dot` calls to finish that line. With whole-line runs, the cap gives 341 - 10 = 331 dots, so one call covers 662 half-dots, and the next full line takes a single call of 682. With seven-dot runs, a line started at dot 0 is cut at 7, 14, 21 and so on, and at dot 336 the cap shortens the last run to 5 dots. If the pre-render line drops a dot, a run capped this way lands on dot 1 of line 0 instead of dot 0, and the next cap accounts for it because it reads `ppu.dot` again.

Only the stretch from the pre-render line to line 240 goes through the chosen way. The approach to the pre-render line stays on `step_dot` for all of them. The mask is written through `ppu_write_register` just before, and a register access can move the clock partway through a cycle, so it is sensible to let single steps settle that first. When the runs begin, the last thing executed is a complete dot, so passing true for `first_half_next` is correct.

The mask table also gets one more row, 0x59. The present rows try greyscale, emphasis and hidden left columns one at a time, while a bulk run has to apply all three together. For 0x59 the emphasis is 2, so the opaque tiles should read 0x11 & 0x30 | 2 << 6, which is 0x90. The backdrop 0x0F masks to 0 and reads 0x80, and columns 0 to 7 show that backdrop value even on the left half. The existing expectation formula already yields these values, and the sprite colours 0x22 and 0x33 become 0x20 and 0x30, still distinct from both, so the count of sprite pixels holds.

Checking only the layer leaves one side open: recording could disturb the picture beside it. A new test renders with the layer on, confirms that the layer completed, copies the picture through `ppu_pixel_buffer`, then switches the layer off, renders again and compares every pixel. Going from on to off is the safer order, because nothing then depends on how recording starts in mid-run. The scene and the mask are the same in both renders, so any difference has to come from the recording.

None of the existing assertions changes. The exact value of each layer pixel, the completion flag, the sprite pixel count and the untouched layer when recording is off are now required of all five ways. Because the expectations are absolute values, I do not need a separate comparison between the ways: if each matches the formula, they match one another. That relies on the PPU's stated contract that bulk runs and the general path give the same picture, which is exactly what these tests ought to pin down.

Two consequences are worth knowing. The reported test names gain a prefix and the name of the way, so any filter that spells out an old full name would have to be adapted. The suite also renders about seven times as many frames, which should be acceptable for 256 by 240 pictures and a handful of masks. The opening comment needs new wording too, so that it says which ways are covered.

@@ -1,7 +1,12 @@
 // The background layer the PPU records beside its picture: the same pixels
-// with the sprites left out, under every mask the game can set, on the fast
-// paths as on the general one.
+// with the sprites left out, under every mask the game can set, whether the
+// PPU steps its half-dots singly, runs them in bulk or is held to its general
+// path.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ppu_fixture.h"
 #include "records/background_layer.h"
@@ -10,10 +15,29 @@
 
 constexpr uint8_t backdrop = 0x0F, background = 0x11, sprite_colour_0 = 0x22, sprite_colour_1 = 0x33;
 
-class PpuBackgroundLayer : public PpuMachine {
+constexpr unsigned picture_line_dots = 341;
+
+// A way to drive the PPU through the picture; each must leave the same layer.
+struct LayerDrive {
+    const char* name;
+    bool general_path;      // every half-dot is held to the general path
+    unsigned dots_per_run;  // most dots in one ppu_run_half_dots call; 0: single steps
+};
+void PrintTo(const LayerDrive& drive, std::ostream* out) { *out << drive.name; }
+
+constexpr LayerDrive layer_drives[] = {
+    {"SingleSteps", false, 0},
+    {"WholeLineRuns", false, picture_line_dots},
+    {"RunsCutInsideTiles", false, 7},
+    {"GeneralPathSteps", true, 0},
+    {"GeneralPathRuns", true, picture_line_dots},
+};
+
+class PpuBackgroundLayer : public PpuMachine, public ::testing::WithParamInterface<LayerDrive> {
 protected:
     void SetUp() override {
         PpuMachine::SetUp();
+        ppu_force_general_path = GetParam().general_path;
         std::memset(&cyc_background, 0, sizeof cyc_background);
         cyc_background.enabled = 1;
         scene();
@@ -48,6 +72,21 @@
         ppu.oam[4 * entry + 2] = attr;
         ppu.oam[4 * entry + 3] = x;
     }
+    // From the pre-render line to dot 10 of line 240, the way the test's
+    // parameter says. No run goes past the end of its line, so none can
+    // jump over the stop.
+    void run_picture() {
+        const unsigned dots_per_run = GetParam().dots_per_run;
+        while (ppu.scanline != 240) {
+            if (dots_per_run == 0) {
+                step_dot();
+                continue;
+            }
+            const unsigned dots = std::min(dots_per_run, picture_line_dots - ppu.dot);
+            ppu_run_half_dots(2 * dots, true);
+        }
+        while (ppu.dot != 10) step_dot();
+    }
     // A whole frame with the mask, stopping once line 240 has begun. The
     // frame before it settles the switch (the tiles of line 0 are fetched
     // on the line before).
@@ -56,7 +95,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             while (!(ppu.scanline == ppu_ntsc_prerender_line && ppu.dot == 10)) step_dot();
             cyc_background.complete = 0;
-            while (!(ppu.scanline == 240 && ppu.dot == 10)) step_dot();
+            run_picture();
         }
     }
 };
@@ -72,7 +111,7 @@
 // The layer holds what the background alone would show: the tile colour
 // on the left half, the backdrop on the right, under greyscale and
 // emphasis as the picture has them; sprites never reach it.
-TEST_F(PpuBackgroundLayer, HoldsTheBackgroundWithoutSprites) {
+TEST_P(PpuBackgroundLayer, HoldsTheBackgroundWithoutSprites) {
     const MaskCase cases[] = {
         {"everything", 0x1E, true, true, true},
         {"left columns hidden", 0x18, false, true, true},
@@ -80,6 +119,7 @@
         {"red and blue emphasis", 0xBE, true, true, true},
         {"sprites only", 0x14, true, false, true},
         {"background only", 0x0A, true, true, false},
+        {"greyscale, green emphasis, left columns hidden", 0x59, false, true, true},
         {"rendering off", 0x00, true, false, false},
     };
     for (const MaskCase& c : cases) {
@@ -108,11 +148,28 @@
 }
 
 // With the layer off the PPU leaves it alone.
-TEST_F(PpuBackgroundLayer, OffRecordsNothing) {
+TEST_P(PpuBackgroundLayer, OffRecordsNothing) {
     cyc_background.enabled = 0;
     render_frame(0x1E);
     EXPECT_EQ(cyc_background.complete, 0);
     for (uint16_t pixel : cyc_background.pixels) ASSERT_EQ(pixel, 0);
 }
 
+// The picture is the same whether or not the layer is recorded beside it.
+TEST_P(PpuBackgroundLayer, RecordingLeavesThePictureAlone) {
+    render_frame(0x1E);
+    ASSERT_EQ(cyc_background.complete, 1);
+    const uint16_t* picture = ppu_pixel_buffer();
+    const std::vector<uint16_t> recorded(picture, picture + background_layer_pixels);
+    cyc_background.enabled = 0;
+    render_frame(0x1E);
+    for (int i = 0; i < background_layer_pixels; ++i)
+        ASSERT_EQ(recorded[i], picture[i]) << "x " << i % 256 << " y " << i / 256;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PpuBackgroundLayer, ::testing::ValuesIn(layer_drives),
+                         [](const ::testing::TestParamInfo<LayerDrive>& drive) {
+                             return std::string(drive.param.name);
+                         });
+
 }  // namespace
